Listed sounds and sounds named by file go through two separately written loading sequences in the sound loading code. Each one reads the data file, hands it to the kit and stores the sound's frequency and loop points in its own way, and the MIDI flag and MIDI list handling is written out again in several functions. A change to how a sound is loaded therefore has to be made twice and can easily drift apart. Please have both sequences share these steps. Results, report texts, load settings and the existing differences between listed and named sounds must stay as they are.

Two functions turn a data file into a playable sound. `loadListedSound` does it for an item of the System Database, and `loadSoundFile` does it for a name given by a command. Both allocate a shared byte vector, take a const reference to it, call `readDataFile`, report a failure, call `loadFromBytes`, test for -1, store the handle and then note loop points. The two sequences are written out separately, down to an identical comment about sharing the bytes.

The MIDI side repeats itself too. `prepareSoundList` and `loadSoundFile` both check `midiPlayerReady()` and then call `addListFromMemory` with the same argument pattern, the only difference being `i + 1` against `slot + 1`. Three functions index `midiFlags` directly with their own casts and their own idea of a bounds check. `ensureMidiFlag` only grows the vector, so each writer has to remember to call it before storing.

The cause is that the existing helpers stop halfway. `readDataFile` fills a vector that the caller must have made, so each caller decides how that vector is owned. `loadFromBytes` notes the base frequency but leaves the loop points to whoever called it. What remains outside the helpers is the part that has to agree between the two paths, and nothing enforces that it does.

I start with the bytes. `readDataFile` returns a `SoundBytes`, a shared pointer to a const vector, and null stands for failure. The `isSafeGamePath` test stays in front of the read exactly as it is, so a refused name still looks like a missing file. `kitLoadSoundFromBytes` already takes this pointer type, so the sound shares the bytes just as it does now and no copy is introduced. `prepareSoundList`, which uses a plain vector today, gets the same type and still releases each file at the end of its loop iteration.

Next comes `makeSound`, which replaces `loadFromBytes` and goes on to the end of the job: it loads, notes the base frequency, scans the tags when asked, and calls `keepFileLoopStart` for anything but an SE. The order of the last two matters, because `keepFileLoopStart` is meant as a fallback for when the tag scan found no start. With both calls in one function, that order is written once.

The two paths do differ in one respect, and I have to preserve it. A listed sound has its tags scanned whenever it is not an SE, so BGM and BGS both get the scan. A sound named by file is scanned only when it is a BGM, while a named BGS still gets `keepFileLoopStart`. If I derived the scan from the kind inside `makeSound`, one of the paths would change. It is therefore a parameter, `scanTags`, and each caller states its own rule: `kind != kSoundSe` in one and `kind == kSoundBgm` in the other.

I considered going further and merging both functions into one loader with a source argument. They disagree on too much for that: the store they write to, the report texts, the image name warning, and the MIDI test. A BGS item whose name contains `.mid` is refused when listed, whereas a BGS named `bgs/a.midi.ogg` by file is expected to load, and the program's tests check for that. A merged function would mostly consist of branches on its source, so sharing the steps is the better cut.

`chooseLoadSettings` tempts me to move it into `makeSound`, but I leave it with the callers. In `loadListedSound` it runs before the check for an already loaded item, so the kit's storage type and loop setting are changed even when nothing is loaded. Those settings are global to the kit and apply to the loads that follow. Moving the call would alter that state for an item that is already loaded, and whether some later load relies on it would still have to be checked.

For the flags, `setMidiFlag` grows the vector and stores in one call, and it ignores a negative number, which is the guard `loadSoundFile` applies itself today. `isMidiItem` holds the bounded read that `loadListedSound` spells out over two lines. Take slot 5 with three flags present and a name ending in `.ogg`. Today `ensureMidiFlag(5)` resizes the vector to six entries and the next line stores 0 at index 5. With `setMidiFlag(5, 0)` the vector also ends with six entries and 0 at index 5. For slot -1, both versions leave the vector alone.

`registerMidi` takes the item number and adds the 1 itself, so the numbering of the MIDI list is written once for registration. Item 0 is still registered as number 1. In `prepareSoundList` the vector now grows when the flag is stored rather than before the file is read. The flag is stored on both outcomes, -1 for a missing file and 1 otherwise, so its final content is the same.

The reports leave the body of `loadListedSound` as well. Three of them share one form, a translated title, a detail line and `soundReportLocation()`, and that form becomes `reportSoundFile`. The report for a missing named file passes an empty third line instead, so it stays a direct `reportError` call, and I do not want to give it a location by accident. Every message key is carried over character for character, including the `\u3000` escapes, because the keys are looked up in the message table and a changed key would give the error string instead.

As an example, take kind 1 and item 3 with an empty file name. Today `type` is 2, the `name.empty()` branch formats the text with 2 and 3, and the function returns false. Under the new code `readDataFile` returns null for the same failed read, `reportUnreadItem(1, 3, "")` computes the same 2 and formats the same text, and the result is still false. If the name is instead `bgs/a.mid` and the file exists, the read succeeds first and the report about MIDI in a BGS follows, in that order both before and after.

A failed decode needs care in the same way. `makeSound` returns -1 before it touches `baseFrequency` or the loop maps, so no entry appears under -1. `loadListedSound` then returns false without storing a handle, and `loadSoundFile` leaves its cache without an entry, so a later request tries the file again as it does today.

The existing tests should pass unchanged, since no public function changes its signature or its result. The differences that sharing could blur are the ones worth pinning down. One test would load a tagged BGS both ways and check that only the listed one gets its tag scan's end into `loopEndSamples`. Others would check that undecodable bytes leave `baseFrequency` alone and that a missing listed MIDI file ends with flag -1.

@@ -23,11 +23,17 @@
 
 std::string fileName(int kind, int32_t item) { return getDatabaseString(systemDatabase, kind + 1, item, 0); }
 
-// Reads a file of the data folder by the name the game gives; false for a
+// A file read whole. A sound made from it shares the bytes, as music keeps
+// its file to decode while playing.
+using SoundBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+// Reads a file of the data folder by the name the game gives; null for a
 // missing file and for a name that would leave the game folder.
-bool readDataFile(const std::string& name, std::vector<uint8_t>& bytes) {
-  if (!isSafeGamePath(dataFolderName + name)) return false;
-  return fileReadWhole(dataPath + name, bytes);
+SoundBytes readDataFile(const std::string& name) {
+  if (!isSafeGamePath(dataFolderName + name)) return nullptr;
+  auto bytes = std::make_shared<std::vector<uint8_t>>();
+  if (!fileReadWhole(dataPath + name, *bytes)) return nullptr;
+  return bytes;
 }
 
 // Music keeps its file and decodes while playing, honouring the loop
@@ -38,15 +44,26 @@
   kitIgnoreSoundLoopInfo(effect ? 1 : 0);
 }
 
-void ensureMidiFlag(int32_t slot) {
+// Whether the BGM item is marked as a MIDI file, which the kit never loads.
+bool isMidiItem(int32_t item) {
+  const auto& flags = soundManager.midiFlags;
+  return item >= 0 && static_cast<size_t>(item) < flags.size() && flags[static_cast<size_t>(item)] == 1;
+}
+
+// Stores the MIDI flag of a BGM item, growing the list to hold it; a
+// negative number names no item.
+void setMidiFlag(int32_t item, int32_t flag) {
+  if (item < 0) return;
   auto& flags = soundManager.midiFlags;
-  if (slot >= 0 && static_cast<size_t>(slot) >= flags.size()) flags.resize(static_cast<size_t>(slot) + 1, 0);
-}
-
-int32_t loadFromBytes(std::shared_ptr<const std::vector<uint8_t>> bytes) {
-  const int32_t handle = kitLoadSoundFromBytes(std::move(bytes));
-  if (handle != -1) soundManager.baseFrequency[handle] = kitGetSoundFrequency(handle);
-  return handle;
+  if (static_cast<size_t>(item) >= flags.size()) flags.resize(static_cast<size_t>(item) + 1, 0);
+  flags[static_cast<size_t>(item)] = flag;
+}
+
+// Hands a MIDI file to the MIDI player, whose list numbers the BGM items
+// from 1; nothing happens while the player is not open.
+void registerMidi(int32_t item, const std::vector<uint8_t>& bytes) {
+  if (!midiPlayerReady()) return;
+  callMidi(getMidiPlayer().addListFromMemory, bytes.data(), static_cast<int32_t>(bytes.size()), 1, item + 1);
 }
 
 // The decimal digits at `at`, saturating at the largest 32-bit value.
@@ -67,6 +84,43 @@
   if (start > 0) m.loopStartSamples[handle] = static_cast<int32_t>(std::min<int64_t>(start, INT32_MAX));
 }
 
+// Makes the sound of a file under the load settings chosen before, and
+// notes its own frequency and loop points; -1, and nothing noted, for bytes
+// the kit cannot decode. With `scanTags` the file's loop tags are read
+// first, and the loop start the kit found only fills in for them.
+int32_t makeSound(int kind, const SoundBytes& bytes, bool scanTags) {
+  const int32_t handle = kitLoadSoundFromBytes(bytes);
+  if (handle == -1) return -1;
+  soundManager.baseFrequency[handle] = kitGetSoundFrequency(handle);
+  if (scanTags) readOggLoopTags(handle, *bytes);
+  if (kind != kSoundSe) keepFileLoopStart(handle);
+  return handle;
+}
+
+// A report about a sound file, with the event line that asked for it.
+void reportSoundFile(const char16_t* titleKey, const std::string& detail) {
+  reportError(true, translateUtf8(titleKey), detail, soundReportLocation());
+}
+
+// A listed item without a file name, or whose file could not be read.
+void reportUnreadItem(int kind, int32_t item, const std::string& name) {
+  const int type = kind + 1;
+  if (name.empty()) {
+    reportSoundFile(kReadError,
+                    formatMessage(translateUtf8(u"ｼｽﾃﾑDBﾀｲﾌﾟ%d-%d のファイル名を読み込もうとしましたが空欄です。ファイル名を設定してください。"),
+                                  type, item));
+    return;
+  }
+  reportSoundFile(kReadError, formatMessage(translateUtf8(u"ｼｽﾃﾑDBﾀｲﾌﾟ%d-%d:%s が見つかりません"), type, item, dataPath + name));
+}
+
+// A listed BGS or SE named like a MIDI file, which only the BGM can be.
+void reportMidiName(int kind, const std::string& name) {
+  reportSoundFile(kind == kSoundBgs ? u"音声ファイル読み込みエラー  BGSにMIDIが設定されています"
+                                    : u"音声ファイル読み込みエラー\u3000SEにMIDIが設定されています",
+                  name);
+}
+
 bool bytesAt(const std::vector<uint8_t>& bytes, size_t at, const char* text) {
   const size_t n = std::strlen(text);
   return at + n <= bytes.size() && std::memcmp(bytes.data() + at, text, n) == 0;
@@ -97,39 +151,24 @@
     reportMissingSoundItem(kind, item);
     return false;
   }
-  if (kind == kSoundBgm && item >= 0 && static_cast<size_t>(item) < m.midiFlags.size() &&
-      m.midiFlags[static_cast<size_t>(item)] == 1)
-    return false;
+  if (kind == kSoundBgm && isMidiItem(item)) return false;
   if (item >= listedSoundCount(kind)) return true;
   chooseLoadSettings(kind);
   if (itemSoundHandle(kind, item) != 0) return true;
 
-  const int type = kind + 1;
   const std::string name = fileName(kind, item);
-  // Shared with the sound, which keeps the file to decode while playing.
-  const auto shared = std::make_shared<std::vector<uint8_t>>();
-  const std::vector<uint8_t>& bytes = *shared;
-  if (!readDataFile(name, *shared)) {
-    const std::string detail =
-        name.empty() ? formatMessage(translateUtf8(u"ｼｽﾃﾑDBﾀｲﾌﾟ%d-%d のファイル名を読み込もうとしましたが空欄です。ファイル名を設定してください。"),
-                                     type, item)
-                     : formatMessage(translateUtf8(u"ｼｽﾃﾑDBﾀｲﾌﾟ%d-%d:%s が見つかりません"), type, item, dataPath + name);
-    reportError(true, translateUtf8(kReadError), detail, soundReportLocation());
+  const SoundBytes bytes = readDataFile(name);
+  if (!bytes) {
+    reportUnreadItem(kind, item, name);
     return false;
   }
   if (kind != kSoundBgm && containsMidi(name)) {
-    const char16_t* key = kind == kSoundBgs ? u"音声ファイル読み込みエラー  BGSにMIDIが設定されています"
-                                            : u"音声ファイル読み込みエラー\u3000SEにMIDIが設定されています";
-    reportError(true, translateUtf8(key), name, soundReportLocation());
+    reportMidiName(kind, name);
     return false;
   }
-  const int32_t handle = loadFromBytes(shared);
+  const int32_t handle = makeSound(kind, bytes, kind != kSoundSe);
   if (handle == -1) return false;
   m.itemHandles[static_cast<size_t>(kind)][item] = handle;
-  if (kind != kSoundSe) {
-    readOggLoopTags(handle, bytes);
-    keepFileLoopStart(handle);
-  }
   return true;
 }
 
@@ -140,60 +179,48 @@
   for (int32_t i = 0; i < listed; ++i) {
     const std::string name = fileName(kSoundBgm, i);
     if (!isMidiName(dataFolderName + name)) continue;
-    ensureMidiFlag(i);
-    std::vector<uint8_t> bytes;
-    if (!readDataFile(name, bytes)) {
+    const SoundBytes bytes = readDataFile(name);
+    if (!bytes) {
       reportError(true, translateUtf8(u"MIDI読み込みエラー"),
                   formatMessage(translateUtf8(u"[初期化]MIDIファイル Type%d-%d:%s が見つかりません\n"), 1, i, name), "");
-      m.midiFlags[static_cast<size_t>(i)] = -1;
+      setMidiFlag(i, -1);
       continue;
     }
-    if (midiPlayerReady())
-      callMidi(getMidiPlayer().addListFromMemory, bytes.data(), static_cast<int32_t>(bytes.size()), 1, i + 1);
-    m.midiFlags[static_cast<size_t>(i)] = 1;
+    registerMidi(i, *bytes);
+    setMidiFlag(i, 1);
   }
   m.listsPrepared = true;
 }
 
 void loadSoundFile(int kind, int32_t slot, const std::string& name) {
-  SoundManager& m = soundManager;
   if (kind < 0 || kind > 2) return;
   const std::string path = dataFolderName + name;
   auto& cache = fileSoundHandles(kind);
   // Only BGM items have MIDI flags: a BGS named like a MIDI file is an
   // ordinary sound and must not mark the BGM item of the same number.
   const bool midi = kind == kSoundBgm && isMidiName(path);
-  if (kind == kSoundBgm && slot >= 0) {
-    ensureMidiFlag(slot);
-    m.midiFlags[static_cast<size_t>(slot)] = midi ? 1 : 0;
-  }
+  if (kind == kSoundBgm) setMidiFlag(slot, midi ? 1 : 0);
   if (!midi && cache.count(path) != 0) return;
 
   if (isImageName(path)) {
-    reportError(true, translateUtf8(u"音声ファイル読み込みエラー\u3000強制終了の可能性があります"),
-                formatMessage(translateUtf8(u"ｻｳﾝﾄﾞ:ﾌｧｲﾙ「%s」は画像ファイルの可能性があります"), path),
-                soundReportLocation());
-  }
-  // Shared with the sound, which keeps the file to decode while playing.
-  const auto shared = std::make_shared<std::vector<uint8_t>>();
-  const std::vector<uint8_t>& bytes = *shared;
-  if (!readDataFile(name, *shared)) {
+    reportSoundFile(u"音声ファイル読み込みエラー\u3000強制終了の可能性があります",
+                    formatMessage(translateUtf8(u"ｻｳﾝﾄﾞ:ﾌｧｲﾙ「%s」は画像ファイルの可能性があります"), path));
+  }
+  const SoundBytes bytes = readDataFile(name);
+  if (!bytes) {
     reportError(true, translateUtf8(kReadError), formatMessage(translateUtf8(u"ｻｳﾝﾄﾞ:ﾌｧｲﾙ「%s」が見つかりません\n"), path),
                 "");
     return;
   }
   if (midi) {
-    if (midiPlayerReady())
-      callMidi(getMidiPlayer().addListFromMemory, bytes.data(), static_cast<int32_t>(bytes.size()), 1, slot + 1);
+    registerMidi(slot, *bytes);
     return;
   }
   if (kind == kSoundBgm) callMidi(getMidiPlayer().deleteListItem, slot + 1);
   chooseLoadSettings(kind);
-  const int32_t handle = loadFromBytes(shared);
-  if (handle == -1) return;
-  cache[path] = handle;
-  if (kind == kSoundBgm) readOggLoopTags(handle, bytes);
-  if (kind != kSoundSe) keepFileLoopStart(handle);
+  // Unlike a listed BGS, one named by file has no tag scan of its own.
+  const int32_t handle = makeSound(kind, bytes, kind == kSoundBgm);
+  if (handle != -1) cache[path] = handle;
 }
 
 int32_t fileSoundHandle(int kind, const std::string& name) {
